The tests for matching accounts and folders leave some fields unchecked. Each folder they build has the same message count, so no case shows that a folder is found again after its count has changed between two readings, although that is the ordinary situation on a reload. For accounts, no case has both a name and an address, and no name-labelled account competes with an earlier address that contains the label. Please let a test give a folder its own count, and cover these situations, including the letter case of an exact label. Existing checks stay as they are.

The folder helper takes an id and a name, derives the role through roleForName, and writes the literal 1 as the count. Every folder built through it therefore agrees with every other on that field. A check that compares an old folder with a reloaded one cannot notice if the count starts to influence the match, because the two counts are always equal.

That matters because the count is the field most likely to differ between two readings. Mail arrives and leaves, while the id and the path usually stay. folderAsBefore is documented to go by the id in the whole list, and after that by the last path component. MailFolder also has a defaulted operator== that compares all its fields, count included. If someone replaced the id comparison with that operator, a folder would no longer be found by its id as soon as one message came in, and the present id check on "A/Garden" would say nothing about the count.

The account side has a similar gap. displayLabel gives the address, else the name, else the first 8 characters of the id. The accounts in the neighbouring containment case have either a name or an address, but not both. So that case does not establish what happens to a name that stands beside an address. The documented rule is clear: the account's own label is then the address, and containment is tried against addresses, so the name should play no part.

For the folders I give the helper a third parameter for the count, with 1 as its default. Calls such as folder(7, "A/Garden") keep their meaning and need no change. The alternative is to build a folder and then assign its count in the test body, but that takes a named variable for each folder and hides the one value the case is about. A second helper would repeat the roleForName step for no gain. The type is std::int64_t, the same as the field, so the braced return involves no narrowing.

The folder case needs two checks, because there are two ways to find a folder. The account holds "A/Garden" with id 7 and count 12, and "B/Garden" with id 8 and count 5. An old folder with id 8 and count 12 must give the second entry, by its id, although its count equals that of the first. An old folder "C/Garden" with id 3 and count 5 must give the first entry: id 3 is gone, both last components match, and list order decides. Its count equals that of the second entry, so a tie broken by count would fail here. Under the present helper both old folders would have count 1, like the entries, and neither check could tell these rules apart.

For accounts, the first case puts an address that contains the label ahead of an account whose name is exactly that label. With "gardening@home" first and an account named "garden" second, the label "garden" must give the second account, since the exact label is sought in the whole list before containment. The label "Garden" equals neither label, so it falls through to containment in any letter case and gives the first account. The pair pins down that the exact step respects letter case and that the later step does not.

The second account case has "office@home" with the name "Garden Club", followed by an account without an address that has the same name. "Garden Club" must give the second account, because only there is the name the label. "Garden" must give null: the first account's address does not contain it, and the second account has no address to compare. A matcher that looked into names would return an account for it. The check for "office@home" confirms that the first account can still be reached by its address.

I leave two inputs out on purpose. An empty label is technically contained in any address, and the description of accountForLabel does not say what should come back. A trailing slash in a folder path depends on whether the matching goes through leafName, which is probably so but would have to be checked first. Fixing either in a test would turn a guess into a requirement.

The opening comment also has to change. It says that the helpers build folders with only the fields the matching reads, and a count that a case can set does not fit that sentence. It should say that the count is there and must not decide a match. The rest of its description of the order of rules still holds, so I only let it reflow.

@@ -1,10 +1,10 @@
 /*
  * Checks how accountForLabel picks an account for a label and how folderAsBefore finds a folder
- * again in a reloaded account. The helpers build accounts and folders with only the fields the
- * matching reads, and each folder takes its role from roleForName as a loaded folder would. An
- * exact label wins first; after that, containment in any letter case picks the first account in
- * list order. For folders the id wins first, then the first folder whose last path component
- * matches in any letter case.
+ * again in a reloaded account. The helpers build accounts and folders from the fields the matching
+ * reads, plus a folder's message count, which must not decide a match. Each folder takes its role
+ * from roleForName as a loaded folder would. An exact label wins first; after that, containment in
+ * any letter case picks the first account in list order. For folders the id wins first, then the
+ * first folder whose last path component matches in any letter case.
  */
 #include "session/AccountMatch.h"
 
@@ -17,15 +17,23 @@
     return {std::move(id), std::move(address), std::move(name), {}};
 }
 
-MailFolder folder(std::int64_t id, std::string name) {
+MailFolder folder(std::int64_t id, std::string name, std::int64_t count = 1) {
     const auto role = MailFolder::roleForName(name);
-    return {id, std::move(name), 1, role};
+    return {id, std::move(name), count, role};
 }
 
 TEST(AccountForLabel, PrefersTheExactLabelOverTheWholeList) {
     const std::vector<MailAccount> accounts{account("1", "ann@x.com"), account("2", "joann@x.com")};
     EXPECT_EQ(accountForLabel(accounts, "joann@x.com"), &accounts[1]);
     EXPECT_EQ(accountForLabel(accounts, "ann@x.com"), &accounts[0]);
+}
+
+TEST(AccountForLabel, PrefersAnExactNameOverAnEarlierAddressThatContainsIt) {
+    const std::vector<MailAccount> accounts{account("1", "gardening@home"),
+                                            account("2", "", "garden")};
+    EXPECT_EQ(accountForLabel(accounts, "garden"), &accounts[1]);
+    // In another letter case the label is no longer exact, so containment in the address decides.
+    EXPECT_EQ(accountForLabel(accounts, "Garden"), &accounts[0]);
 }
 
 TEST(AccountForLabel, TakesTheFirstWhereOneContainsTheOther) {
@@ -48,11 +56,29 @@
     EXPECT_EQ(accountForLabel(accounts, "1234"), nullptr);
 }
 
+TEST(AccountForLabel, TheNameBesideAnAddressIsNotCompared) {
+    const std::vector<MailAccount> accounts{account("1", "office@home", "Garden Club"),
+                                            account("2", "", "Garden Club")};
+    // The first account's label is its address, so the name is a label only for the second.
+    EXPECT_EQ(accountForLabel(accounts, "Garden Club"), &accounts[1]);
+    EXPECT_EQ(accountForLabel(accounts, "office@home"), &accounts[0]);
+    EXPECT_EQ(accountForLabel(accounts, "Garden"), nullptr) << "a piece of a name is no match";
+}
+
 TEST(FolderAsBefore, PrefersTheIdOverTheWholeList) {
     auto entry = account("1", "");
     entry.folders = {folder(7, "A/Garden"), folder(8, "B/Other")};
     // Id 8 belongs to the second folder while the name matches the first, so the id decides.
     EXPECT_EQ(folderAsBefore(entry, folder(8, "A/Garden")), &entry.folders[1]);
+}
+
+TEST(FolderAsBefore, IgnoresTheMessageCount) {
+    auto entry = account("1", "");
+    entry.folders = {folder(7, "A/Garden", 12), folder(8, "B/Garden", 5)};
+    // Mail comes and goes between two readings. Each old count equals that of the wrong folder.
+    EXPECT_EQ(folderAsBefore(entry, folder(8, "B/Garden", 12)), &entry.folders[1]) << "by its id";
+    EXPECT_EQ(folderAsBefore(entry, folder(3, "C/Garden", 5)), &entry.folders[0])
+        << "by the last component, the first in order";
 }
 
 TEST(FolderAsBefore, FindsByTheLastComponentWhenTheIdIsGone) {
